Loading a DDS texture with 16 bits per texel fails today with "DDS pixel format not supported". Colour files such as 5-6-5, 1-5-5-5 and 4-4-4-4, and 16-bit luminance files with or without alpha, should load with correct colours, so artists need not convert them first.

The choice of pixel format accepts uncompressed colour (flag 0x40) at 32 or 24 bits, and luminance (flag 0x20000) at 8 bits. A 16-bit file matches none of these branches and ends at the "DDS pixel format not supported" return. The conversion behind the colour branch already works from the file's channel masks through Channel, so the missing parts are admitting the bit count, reading a two-byte texel, and handling luminance, which has only one colour mask.

I let 16-bit colour into the existing branch and convert it to kGfxFormatA8R8G8B8, because the masks already describe 5-6-5, 1-5-5-5 and 4-4-4-4, and a branch for each layout would only repeat what they say. Sixteen-bit luminance gets its own branch with the same target format. DDS stores its luminance mask in the red mask field and usually leaves green and blue empty, so the conversion has to copy the red result into those two channels when flag 0x40 is absent. The 8-bit luminance branch stays as it is, without conversion.

The texel read needs care. Today anything that is not four bytes wide is assembled from three bytes, which on a two-byte texel would pull in part of the next texel and run past the data on the last one. Assembling exactly in_bytes bytes in a loop gives the same value for four and three bytes and the right one for two. Alpha needs nothing new: has_alpha still demands the flag and a nonzero mask, so a file with an unused top bit comes out opaque.

Take a 5-6-5 texel with bytes 00 04, which is 0x0400 under a green mask of 0x07E0. It is refused now; afterwards its green value of 32 out of 63 scales to 130, giving 0, 130, 0, 255 in B, G, R, A order. A luminance-alpha texel with bytes C0 80 and masks 0x00FF and 0xFF00 becomes C0, C0, C0, 80. A test should pin down both, plus a 1-5-5-5 file with and without the alpha flag, and a 24-bit file to guard the shared read. The comment on GfxUtil_CreateTextureFromFileInMemory lists the supported DDS kinds and should gain the 16-bit ones separately.

@@ -135,15 +135,20 @@
     else if (four_cc == FourCc("DXT4")) out->format = kGfxFormatDxt4;
     else if (four_cc == FourCc("DXT5")) out->format = kGfxFormatDxt5;
     else return Fail(error, "DDS compression not supported");
-  } else if ((pf_flags & 0x40) && (bit_count == 32 || bit_count == 24)) {
-    // Both 32- and 24-bit files are rewritten to four bytes per texel through the channel masks,
-    // so the file's own channel order does not matter.
+  } else if ((pf_flags & 0x40) && (bit_count == 32 || bit_count == 24 || bit_count == 16)) {
+    // Files of all three sizes are rewritten to four bytes per texel through the channel masks,
+    // so the file's own channel order and widths do not matter.
     out->format = kGfxFormatA8R8G8B8;
     in_bytes = bit_count / 8;
     convert = true;
   } else if ((pf_flags & 0x20000) && bit_count == 8) {
     out->format = kGfxFormatL8;
     in_bytes = 1;
+  } else if ((pf_flags & 0x20000) && bit_count == 16) {
+    // Luminance with alpha, or luminance alone in up to 16 bits: both become grey colour texels.
+    out->format = kGfxFormatA8R8G8B8;
+    in_bytes = 2;
+    convert = true;
   } else {
     return Fail(error, "DDS pixel format not supported");
   }
@@ -170,12 +175,16 @@
     const bool has_alpha = (pf_flags & 0x1) && amask;
     for (size_t i = 0; i < static_cast<size_t>(w) * h2; ++i) {
       const uint8_t* p = src + i * in_bytes;
-      // A 24-bit texel is put together from its three bytes, as a four-byte read would run past
-      // the end of the data on the last one.
-      const uint32_t pixel = in_bytes == 4 ? ReadU32(p) : (p[0] | p[1] << 8 | p[2] << 16);
-      level_bytes[i * 4 + 0] = Channel(pixel, bmask);
-      level_bytes[i * 4 + 1] = Channel(pixel, gmask);
-      level_bytes[i * 4 + 2] = Channel(pixel, rmask);
+      // A texel is put together from exactly its own bytes, as a four-byte read of a smaller one
+      // would run past the end of the data on the last texel.
+      uint32_t pixel = 0;
+      for (uint32_t b = 0; b < in_bytes; ++b) pixel |= static_cast<uint32_t>(p[b]) << (8 * b);
+      // Without the colour flag the file is luminance, whose single mask is in the red field.
+      const bool grey = !(pf_flags & 0x40);
+      const uint8_t red = Channel(pixel, rmask);
+      level_bytes[i * 4 + 0] = grey ? red : Channel(pixel, bmask);
+      level_bytes[i * 4 + 1] = grey ? red : Channel(pixel, gmask);
+      level_bytes[i * 4 + 2] = red;
       level_bytes[i * 4 + 3] = has_alpha ? Channel(pixel, amask) : 255;
     }
     out->levels.push_back(std::move(level_bytes));
